The client identification tests check a clean process tree well, but say little about an incomplete one. The limit cases count only readable shells, an unusable parent id is tried only on the client itself, and no case shows what identity an accepted client gets when its executable or its requester is missing. Please cover unreadable ancestors at the limit, the lowest accepted parent id, ancestors whose parent is unusable, and accepted clients with gaps or other users' processes above them. These situations are ordinary on a live system, so a regression there should fail a test.

The table of cases around the twelfth and thirteenth ancestor places an editor at pid 112 and then at pid 113, and fills the positions below it with shell paths. That pins the limit, but only for ancestors whose image path can be read. The case for an unreadable ancestor puts a single one in front of the editor, so it shows that such an ancestor is skipped and does not show whether it counts.

That difference matters because a walk can be written in two ways. It can count every ancestor it visits, or it can count only those whose path it could examine. With one unreadable ancestor both versions return the editor. The declaration of find_requester speaks of the first of at most 12 ancestors, starting at the parent, so an unreadable ancestor should use up a step just as a shell does.

Two inputs separate the versions. With eleven absent paths followed by "/opt/Editor", the editor is the twelfth ancestor and the expected answer is "/opt/Editor". With twelve absent paths in front, it is the thirteenth and the expected answer is std::nullopt. The present table has no row for either input, so a walk that does not count unreadable ancestors passes today. Under the new rows it returns "/opt/Editor" for the second input and fails.

Two smaller rows belong in the same table. One gives the client no ancestors at all, so its parent is a process that no longer exists. The other puts two programs above a shell and expects the nearer one. A walk that kept the last match instead of the first would return "/opt/OtherEditor" there, and the row would name the mistake.

The check of parent ids has a similar gap. The loop tries 0, 1 and 100 on process 100 and expects no parent for any of them. Those are all rejections, so the loop alone does not fix where the accepted range starts. The declaration of parent_process_id says that an id of at least 2 counts, so I want 2 itself as a positive case. A comparison that is off by one would then return std::nullopt instead of 2, and the requester would be lost as well.

I also want these unusable parents one level higher. In the loop they belong to the client, which is the first step of the walk. A walk that validated the first parent with parent_process_id and then followed raw parent ids would satisfy that loop. It would still climb from a shell to pid 1 and report any program there that is not a known intermediary, which is wrong because pid 1 is never meant to be a requester.

So the new test keeps a shell at pid 101 and an editor at pid 102, and varies only the shell's parent. With parent 1 and "/opt/Editor" stored at pid 1, the expected result is std::nullopt, although following the raw id would find the editor. With parent 102 the expected result is "/opt/Editor". That last row is the control: without it, a mistake in the setup that made every walk fail would look like success.

The remaining rows are an unreadable parent, 0, the shell itself, the client, and a pid that is gone. The two cycles differ. A shell that names itself is caught by the rule about a process's own id, while a shell that names pid 100 is a loop of two processes that includes the client. The declaration promises an absent result on a cycle, so both rows expect std::nullopt. If the walk failed to stop on the second one, it could at worst step back onto the client's own path.

For identify_client, the lines just before the refused-connection test expect std::nullopt for a client that is gone and for pid 0. The opposite mistake, refusing somebody who should be served, deserves its own test. ClientIdentity declares executable and requester as optional, and the declaration of identify_client ties refusal to the user and to the process still existing. A missing path is therefore a gap in the identity and no reason to refuse.

Each gap gets its own expectation on the whole identity. A client without ancestors, and one with only git and a shell above it, keep "/usr/bin/ssh" and pid 100 with no requester. A client whose own path is unreadable but whose tree holds the editor yields an absent executable, the editor as requester and pid 100. If its parent is unreadable too, only the pid is left. Comparing the whole ClientIdentity is better than testing that the result is present, because a presence check would miss a requester placed in the executable field.

The last case sets the uid of both ancestors to 0 while the client keeps the user that the check expects. This is what a tree looks like when something above the client was started by root. The declaration puts the user requirement on the peer and says nothing about the ancestors' users, so the editor should still be reported. A change that applied the user check to every step would be noticed here.

I considered a fake that records which pids are queried, so that the tests could assert the exact path of the walk. I prefer results only. Recorded queries would tie the tests to the order in which paths, parents and users are read, and a harmless reordering would break them. The made-up tree already makes a wrong step to pid 0 or 1 visible, because an editor sits at both.

No production code is involved, and the existing expectations stay as they are. The new ones rest on the documented contracts of parent_process_id, find_requester and identify_client, and they still have to be run against the implementation. The one I would look at first is the unreadable executable, since there the contract speaks through an optional field and not through an explicit sentence. The comment at the top of the file should also mention incomplete trees, because they become a good part of what the tests describe.

@@ -1,4 +1,5 @@
-// Same-user check and the ancestor walk over made-up process trees.
+// Same-user check and the ancestor walk over made-up process trees, complete ones as well as trees
+// with unreadable, missing or other users' processes in them.
 #include "agent/client_identification.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   // inserting sh in front moves it to pid 113, the thirteenth, which is past the limit.
   auto at_thirteen = at_twelve;
   at_thirteen.insert(at_thirteen.begin(), "/bin/sh");
+  // The same two positions with unreadable ancestors below the editor: each of them is skipped, but
+  // still uses up one of the twelve steps.
+  std::vector<std::optional<std::string>> unreadable_to_twelve(11, std::nullopt);
+  unreadable_to_twelve.push_back(editor);
+  auto unreadable_to_thirteen = unreadable_to_twelve;
+  unreadable_to_thirteen.insert(unreadable_to_thirteen.begin(), std::nullopt);
   struct Case {
     const char* name;
     FakeProcessTable table;
@@ -71,6 +78,10 @@
       {"unreadable ancestor is skipped", chain({std::nullopt, editor}), editor},
       {"twelfth ancestor", chain(at_twelve), editor},
       {"thirteenth ancestor", chain(at_thirteen), std::nullopt},
+      {"twelfth after unreadable ones", chain(unreadable_to_twelve), editor},
+      {"thirteenth after unreadable ones", chain(unreadable_to_thirteen), std::nullopt},
+      {"no ancestors", chain({}), std::nullopt},
+      {"nearest of two programs", chain({"/bin/bash", editor, "/opt/OtherEditor"}), editor},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_requester(c.table, 100), c.requester) << c.name;
@@ -84,6 +95,13 @@
   cycle.processes[102].parent = 101;  // git's parent is the bash below it
   cycle.processes[103] = {"/opt/Editor", 1};
   EXPECT_EQ(find_requester(cycle, 100), std::nullopt);
+
+  // 2 is the lowest pid that counts as a parent.
+  FakeProcessTable lowest;
+  lowest.processes[100] = {"/usr/bin/ssh", 2};
+  lowest.processes[2] = {"/opt/Editor", 1};
+  EXPECT_EQ(parent_process_id(lowest, 100), 2u);
+  EXPECT_EQ(find_requester(lowest, 100), std::string("/opt/Editor"));
 
   // A parent of 0, 1 or the process itself is not treated as a parent, even though the table has
   // an editor entry at pids 0 and 1.
@@ -97,6 +115,32 @@
   }
 }
 
+// The rules for the client's parent hold further up as well. Only the parent of the bash at 101
+// varies; an editor waits at 0, 1 and 102, so a walk that follows an unusable parent finds one.
+TEST(FindRequester, AnAncestorWithoutAUsableParentEndsTheWalk) {
+  const std::string editor = "/opt/Editor";
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> parent;
+    std::optional<std::string> requester;
+  } cases[] = {
+      {"unreadable parent", std::nullopt, std::nullopt},
+      {"parent 0", 0u, std::nullopt},
+      {"parent 1", 1u, std::nullopt},
+      {"itself as parent", 101u, std::nullopt},
+      {"the client as parent", 100u, std::nullopt},
+      {"parent is gone", 103u, std::nullopt},
+      {"usable parent", 102u, editor},
+  };
+  for (const auto& c : cases) {
+    FakeProcessTable table = chain({"/bin/bash", editor});
+    table.processes[0] = {editor, std::nullopt};
+    table.processes[1] = {editor, std::nullopt};
+    table.processes[101].parent = c.parent;
+    EXPECT_EQ(find_requester(table, 100), c.requester) << c.name;
+  }
+}
+
 TEST(IdentifyClient, RequiresTheAgentsUserAndALiveProcess) {
   FakeProcessTable table = chain({"/usr/bin/git", "/opt/Editor"});
   // Accepted only when the third and fourth arguments and the table's uid for the pid are all
@@ -113,6 +157,31 @@
   table.processes.erase(100);
   EXPECT_EQ(identify_client(table, 100, 1000, 1000), std::nullopt);  // gone
   EXPECT_EQ(identify_client(table, 0, 1000, 1000), std::nullopt);    // not visible to us
+}
+
+// Only the client itself has to run as the agent's user. A path that cannot be read, or a requester
+// that cannot be found, is absent from the identity and does not refuse the client.
+TEST(IdentifyClient, GapsAndOtherUsersAboveTheClientDoNotRefuseIt) {
+  const std::string ssh = "/usr/bin/ssh";
+  const std::string editor = "/opt/Editor";
+
+  FakeProcessTable orphan = chain({});
+  EXPECT_EQ(identify_client(orphan, 100, 1000, 1000), (ClientIdentity{ssh, std::nullopt, 100}));
+  FakeProcessTable intermediaries = chain({"/usr/bin/git", "/bin/bash"});
+  EXPECT_EQ(identify_client(intermediaries, 100, 1000, 1000), (ClientIdentity{ssh, std::nullopt, 100}));
+
+  // The client's own path is unreadable, then its parent too: at last only the pid is known.
+  FakeProcessTable unreadable = chain({"/usr/bin/git", editor});
+  unreadable.processes[100].path = std::nullopt;
+  EXPECT_EQ(identify_client(unreadable, 100, 1000, 1000), (ClientIdentity{std::nullopt, editor, 100}));
+  unreadable.processes[100].parent = std::nullopt;
+  EXPECT_EQ(identify_client(unreadable, 100, 1000, 1000), (ClientIdentity{std::nullopt, std::nullopt, 100}));
+
+  // Ancestors that run as another user are walked and reported like any other.
+  FakeProcessTable other_user = chain({"/usr/bin/git", editor});
+  other_user.processes[101].uid = 0;
+  other_user.processes[102].uid = 0;
+  EXPECT_EQ(identify_client(other_user, 100, 1000, 1000), (ClientIdentity{ssh, editor, 100}));
 }
 
 // The event for a refused connection sets only its kind, a fixed client label and the result, and
